The opening comment of the exchange benchmarks says the tool's work has to be judged against the line time at 1200 baud. The three benchmarks that run an exchange report no line time, though, so a reader has to look up the frame lengths and do the arithmetic by hand.

We want the parameter read, the poll answer and the whole-block write each to report how many bytes one exchange sends and receives, and how many milliseconds those bytes occupy the line at 1200 baud. What is timed should stay as it is.

The opening comment sets the yardstick for these benchmarks: at 1200 baud one byte takes 8.3 ms, the shortest answer takes 33 ms, and the tool's work per answer must stay far below a millisecond. The three exchange benchmarks, however, only run their loops over `LoopbackComm`. They produce a time per iteration and nothing to hold it against. Someone reading the results has to know how long the frames are and multiply by 8.3 ms before the figure means anything.

The bytes already pass through one place. `LoopbackComm::SetOutput` receives the whole request and gets the whole answer back from `device.Receive(bytes)`, so both lengths are known there. I count them there in two public members, `requestBytes` and `answerBytes`, next to the public `onComm`. I prefer this to writing frame lengths as constants in each benchmark, because constants would have to be kept in step with the protocol by hand, while counted bytes follow whatever the dialog really sends. Counting in `GetInput` would also work for answers, but it would miss bytes that nobody fetches and it would split the bookkeeping over two functions.

For the report I use Google Benchmark's user counters, since they appear in the same row as the measured time and also reach its machine-readable output. The totals grow with the number of iterations, which the library chooses, so a raw total would say little. With `Counter::kAvgIterations` the library divides by the iteration count, and the figure becomes one per exchange. The counters are `request_bytes`, `answer_bytes` and `line_ms`. One helper, `ReportLineTime`, fills all three, so the benchmarks cannot drift apart in naming or in arithmetic.

The line time needs the number of bits per byte. The 8.3 ms in the opening comment matches ten bits at 1200 baud, that is eight data bits with a start and a stop bit, because 10 * 1000 / 1200 is 8.33. `LineMs` does exactly this calculation. It gives 33.3 ms for four bytes, which agrees with the 33 ms quoted for the shortest answer. I leave out the device's turnaround between request and answer, because it is a property of the device and not of the line, and the comment on the helper says so.

As an example, take an exchange with a 41-byte request and a 4-byte answer, which is probably what the whole-block write amounts to. Today its row shows the time per iteration alone. With the counters it also shows 41 request bytes, 4 answer bytes and a `line_ms` of 45 * 8.33, which is 375. A poll with a 4-byte request and a 22-byte answer would show 26 bytes in total and about 216.7 ms.

I considered printing a direct ratio of line time to tool time. The library's rate flag could produce one, but I expect the console to label it as a per-second value, which would mislead here. Milliseconds of line time beside the measured time are easy enough to compare, and they repeat the unit the opening comment already uses.

The cost inside the timed loop is two integer additions per request, which should vanish beside building and decoding a frame. The helper itself runs after the loop, so its map insertions are not timed. Each benchmark creates its own `LoopbackComm`, so the counts start at zero on each run. Anything the `CMyDlgPrivate` constructor sent would be counted too, but it probably sends nothing. In the parameter read, the report comes before the message box check, which still marks the run as failed exactly as it does now.

The counters also reveal an exchange that silently does nothing: without an answer, `answer_bytes` is 0. I do not turn that into an error, because the wish is for a report and not for a new failure condition. If anything is to be pinned down, it is that `line_ms` equals the two byte counts added together and multiplied by 8.33, and that the byte counts do not change with the number of iterations.

@@ -2,6 +2,8 @@
 // has to fit in: at 1200 baud one byte takes 8.3 ms and the shortest answer
 // 33 ms, so anything the tool does per answer must stay far below a
 // millisecond to never delay the next byte or the poll's one-second period.
+// The benchmarks of a whole exchange report its bytes and their line time
+// (line_ms) beside the measured time, so the two can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -85,6 +87,8 @@
     void SetSettings(const std::string&) override {}
     void SetOutput(const std::vector<std::uint8_t>& bytes) override {
         auto answer = device.Receive(bytes);
+        requestBytes += bytes.size();
+        answerBytes += answer.size();
         rx_.insert(rx_.end(), answer.begin(), answer.end());
     }
     std::vector<std::uint8_t> GetInput() override {
@@ -96,10 +100,34 @@
     void SetInputMode(long) override {}
     void SetOnComm(std::function<void()> handler) override { onComm = std::move(handler); }
     std::function<void()> onComm;
+    // Everything that crossed the line so far, checksums included.
+    std::size_t requestBytes = 0;
+    std::size_t answerBytes = 0;
 
 private:
     std::deque<std::uint8_t> rx_;
 };
+
+// The real line: eight data bits with a start and a stop bit per byte.
+constexpr double kLineBaud = 1200.0;
+constexpr double kBitsPerByte = 10.0;
+
+constexpr double LineMs(double bytes) { return bytes * kBitsPerByte * 1000.0 / kLineBaud; }
+
+// Reports what one exchange moves over the line, averaged over the iterations:
+// the bytes each way and the milliseconds they occupy the line. The device's
+// turnaround between request and answer is not part of it. Call it after the
+// timed loop.
+void ReportLineTime(benchmark::State& state, const LoopbackComm& comm) {
+    const auto perExchange = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto request = static_cast<double>(comm.requestBytes);
+    const auto answer = static_cast<double>(comm.answerBytes);
+    state.counters["request_bytes"] = perExchange(request);
+    state.counters["answer_bytes"] = perExchange(answer);
+    state.counters["line_ms"] = perExchange(LineMs(request + answer));
+}
 
 void BM_Crc8WholeWrite(benchmark::State& state) {
     std::array<std::uint8_t, 41> frame{};
@@ -120,6 +148,7 @@
         dlg.OnCommand(orv::app::id::UploadParams);
         comm.onComm();
     }
+    ReportLineTime(state, comm);
     if (window.messages != 0) state.SkipWithError("unexpected message box");
 }
 BENCHMARK(BM_ReadParametersRoundTrip);
@@ -134,6 +163,7 @@
         dlg.SendReadMeasure();
         comm.onComm();
     }
+    ReportLineTime(state, comm);
 }
 BENCHMARK(BM_PollAnswerDisplayed);
 
@@ -146,6 +176,7 @@
         dlg.OnCommand(orv::app::id::UpdateAllSettings);
         comm.onComm();
     }
+    ReportLineTime(state, comm);
 }
 BENCHMARK(BM_WholeBlockWrite);
 
